The accuracy bench reduces each back end to a few worst-case figures and does not say which latency they come from. It also drops the sign of every error before averaging. A constant lag therefore looks the same as scatter around zero, and the signs survive only in the per-row trace on stderr. One failed row turns the whole back end into n/a.

Please add a `--by-latency` option that also prints each latency's own figures on stdout, with the signed mean under jitter and the seed of the worst error. A failed row should spoil only its own latency there. Output without the option must stay as it is, apart from the usage text.

The bench exists to show how far from UTC the window leaves the clock, and today it prints at most three numbers per back end: the worst row without jitter, the largest per-latency mean with jitter, and the worst single error with jitter. Those numbers are good for tracking over time. They are poor for finding out what went wrong, because none of them says which of the latencies 0, 100 and 400 ms produced it.

The information is available when the figures are computed. The `jittered` map is keyed by back end and then by latency, so each latency's mean exists for a moment inside the final loop before `std::max` folds it into `worst_mean`. The row without jitter loses its latency even earlier, because `worst` is keyed by back end alone and takes the maximum as the results arrive.

The second loss is the sign. The local `e` is `std::abs(run.errors->settled_ms)`, and only that absolute value is stored. The existing comment gives a sound reason for it: averaging signed errors would let early and late clocks cancel. But the absolute mean cannot separate two different faults. A wrong latency compensation pushes every seed the same way, while jitter that is merely badly filtered scatters the seeds around zero.

An example makes this concrete. Suppose the event back end runs with two seeds at latency 100, and the other latencies do better. If the two settled errors are -2 ms and +2 ms, the present code stores 2 and 2 and prints `accuracy_jitter20_event_ms: 2.000 ms`. If both errors are -2 ms, it stores 2 and 2 again and prints exactly the same line. With the breakdown, both cases still give a mean of 2.000 for latency 100, but the signed mean is +0.000 in the first case and -2.000 in the second.

The third awkwardness is failure. `failed` is also keyed by back end alone, so one row that does not deliver makes both main figures n/a. That is right for a maximum over all latencies, since a maximum over the surviving rows could look better than the truth. It says nothing against the latencies whose rows all succeeded, though, and a breakdown can still report those honestly.

The signs are not lost completely, because the trace on stderr prints `settled_ms` unchanged for each row that succeeds. Someone could collect those lines and do the arithmetic by hand. With 20 seeds per jitter row by default, that is tedious, and the program already has the values in memory, so it should do the sum itself.

I store the raw material once and derive the rest from it. The three parallel maps become a single map from back end and latency to a `LatencyGroup`, which holds the signed error without jitter, the signed errors with their seeds, and whether a row failed. `Summarize` then computes the absolute mean, the signed mean and the worst seed. Adding more parallel maps beside `worst`, `jittered` and `failed` would take fewer changes, but it would leave five or six containers that all have to agree on their keys.

The sign now has to be dropped at the point of use instead of at the point of storage. The absolute mean adds `std::abs(error.ms)` in the same order as before and divides by the same count, so it yields the same number. The figure without jitter takes the maximum of `std::abs(group.plain_ms)` over the latencies, and the worst single error compares absolute values. The main lines therefore keep their values as well as their names and format.

I make the breakdown an option instead of printing it always. The main lines look as if they are meant to be picked up by name, and a script that collects them probably does not expect extra lines with a similar prefix. With `--by-latency`, the extra lines follow the figures of their own back end, and their names carry the latency, as in `accuracy_event_latency100_ms`. The option takes no argument, and the usage text gains an entry for it, which is the one difference visible without using it.

I considered an option that runs only one chosen latency. It would shorten a run, but the main figures would then be a worst case over fewer latencies under an unchanged name, which invites false comparisons. Always running the full set and reporting it in more detail avoids that trap.

For failures I keep the present rule at both levels. `PrintFigures` prints the two n/a lines and omits the worst single error, whether it is called for a back end or for one latency. Suppose the direct back end loses one seed at latency 400. Today stdout shows `accuracy_direct_ms: n/a` and `accuracy_jitter20_direct_ms: n/a`, and nothing more for that back end. With the option, those two lines stay, latencies 0 and 100 print all their figures, and latency 400 prints its own pair of n/a lines without a signed mean or a seed.

One edge case follows from grouping. Until now a latency entered `jittered` only together with an error, so the division could not meet an empty list. A group now also exists when every jitter row at that latency failed, so `Summarize` returns zeros for an empty list instead of dividing by zero. Those zeros do not reach the output, because such a group is marked as failed and prints n/a. When two seeds tie for the worst error, the strict comparison keeps the one that comes first in the results.

The seed is worth printing because it identifies the row to look at again. `AccuracyRow` carries the seed and `RowRun` carries its row, so the value comes straight from the result and does not depend on the order in which the children finish. I print it on a line of its own, so that the line with the worst error keeps the plain form of a number followed by ms.

A check should pin down three things. Without the option, stdout should be the same as today for the same row results, including when a row fails. With the option, the largest of the per-latency figures should equal the back end's main figure, both with and without jitter. A row program that fails for one latency only should leave the other latencies with real numbers. The exit status stays 0 after the figures are printed, n/a or not, because judging the result is not part of this need.

@@ -2,7 +2,8 @@
 // its first update, with gpsclock-sim 3 s ahead at latencies 0, 100 and 400 ms and
 // RitardoMs set to each, through both back ends. Without jitter the figure is the worst
 // row; with --jitter-ms 20 it is the worst latency's mean over the seeds. Every row runs
-// in a process of its own (gpsclock_accuracy_row), many side by side.
+// in a process of its own (gpsclock_accuracy_row), many side by side. --by-latency adds the
+// figures of each latency, with the signed mean that tells a steady lag from scatter.
 #include <getopt.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: gpsclock_bench_accuracy [--seeds N] [--parallel N] [--row-program PATH]\n"
+    "                               [--by-latency]\n"
+    "  --by-latency     also print each latency's own figures\n"
     "  --seeds N        seeds per jitter row (default 20)\n"
     "  --parallel N     rows run at once (default 40)\n"
     "  --row-program P  the row program (default: gpsclock_accuracy_row beside this one)\n";
@@ -42,6 +45,83 @@
   return n;
 }
 
+// The settled error of one row with jitter, sign kept, and the seed that gave it.
+struct SeedError {
+  unsigned seed = 0;
+  double ms = 0;
+};
+
+// What the rows of one back end at one latency gave.
+struct LatencyGroup {
+  bool failed = false;              // a row here gave no errors: the figures are n/a
+  double plain_ms = 0;              // the settled error without jitter, sign kept
+  std::vector<SeedError> jittered;  // one per seed that ran
+};
+
+// One latency's errors with jitter, taken together.
+struct JitterFigures {
+  double mean_ms = 0;  // without the signs: -2 ms and +2 ms average to 2
+  double bias_ms = 0;  // with the signs: -2 ms and +2 ms average to 0
+  SeedError worst;     // the one farthest from 0
+};
+
+JitterFigures Summarize(const std::vector<SeedError>& errors) {
+  JitterFigures figures;
+  // Empty only where every seed failed; such a latency prints n/a, not these zeros.
+  if (errors.empty()) return figures;
+  figures.worst = errors.front();
+  for (const SeedError& error : errors) {
+    figures.mean_ms += std::abs(error.ms);
+    figures.bias_ms += error.ms;
+    if (std::abs(error.ms) > std::abs(figures.worst.ms)) figures.worst = error;
+  }
+  figures.mean_ms /= static_cast<double>(errors.size());
+  figures.bias_ms /= static_cast<double>(errors.size());
+  return figures;
+}
+
+// The figures of a back end, or of one of its latencies. Figures over the surviving rows could
+// look better than the truth, so after a failure both main ones become n/a and the worst single
+// error is left out.
+void PrintFigures(const std::string& name, bool failed, double plain, double mean, double worst) {
+  const char* n = name.c_str();
+  if (failed) {
+    std::printf("accuracy_%s_ms: n/a\naccuracy_jitter%d_%s_ms: n/a\n", n, kJitterMs, n);
+    return;
+  }
+  std::printf("accuracy_%s_ms: %.3f ms\n", n, plain);
+  std::printf("accuracy_jitter%d_%s_ms: %.3f ms\n", kJitterMs, n, mean);
+  std::printf("accuracy_jitter%d_%s_worst_ms: %.3f ms\n", kJitterMs, n, worst);
+}
+
+// The worst latency's figures and, if asked for, those of each latency after them.
+void PrintBackEnd(bool direct, const std::map<int, LatencyGroup>& groups, bool by_latency) {
+  const std::string name = direct ? "direct" : "event";
+  bool failed = false;
+  double worst_plain = 0;
+  double worst_mean = 0;
+  double worst_single = 0;
+  // Averages within a latency first, then keeps the largest mean: means of 1, 4 and 2 ms give 4.
+  for (const auto& [latency, group] : groups) {
+    const JitterFigures jitter = Summarize(group.jittered);
+    failed = failed || group.failed;
+    worst_plain = std::max(worst_plain, std::abs(group.plain_ms));
+    worst_mean = std::max(worst_mean, jitter.mean_ms);
+    worst_single = std::max(worst_single, std::abs(jitter.worst.ms));
+  }
+  PrintFigures(name, failed, worst_plain, worst_mean, worst_single);
+  if (!by_latency) return;
+  for (const auto& [latency, group] : groups) {
+    const std::string at = name + "_latency" + std::to_string(latency);
+    const JitterFigures jitter = Summarize(group.jittered);
+    PrintFigures(at, group.failed, std::abs(group.plain_ms), jitter.mean_ms,
+                 std::abs(jitter.worst.ms));
+    if (group.failed) continue;
+    std::printf("accuracy_jitter%d_%s_worst_seed: %u\n", kJitterMs, at.c_str(), jitter.worst.seed);
+    std::printf("accuracy_jitter%d_%s_bias_ms: %+.3f ms\n", kJitterMs, at.c_str(), jitter.bias_ms);
+  }
+}
+
 int Run(int argc, char** argv) {
   // Comes before the options are read, so while the right is held even --help ends here. Status 3
   // keeps this refusal apart from 2, a bad command line.
@@ -52,10 +132,12 @@
   }
   int seeds = 20;
   int parallel = 40;
+  bool by_latency = false;
   std::string program = (std::filesystem::absolute(argv[0]).parent_path() / kRowProgram).string();
   static const option kLong[] = {{"seeds", required_argument, nullptr, 's'},
                                  {"parallel", required_argument, nullptr, 'p'},
                                  {"row-program", required_argument, nullptr, 'r'},
+                                 {"by-latency", no_argument, nullptr, 'l'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   for (int c; (c = ::getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
@@ -71,6 +153,9 @@
         break;
       case 'r':
         program = optarg;
+        break;
+      case 'l':
+        by_latency = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -105,55 +190,29 @@
   }
   const std::vector<RowRun> runs = RunRowsInChildren(program, rows, parallel);
 
-  // Per back end: the worst row without jitter; per latency, the seeds' errors with it.
-  std::map<bool, double> worst;
-  std::map<bool, std::map<int, std::vector<double>>> jittered;
-  std::map<bool, bool> failed;
+  // Per back end and latency: the signed errors of its rows, and whether one of them failed.
+  std::map<bool, std::map<int, LatencyGroup>> groups;
   // Each run carries its own row, so results are grouped by run.row and not by their place in the
   // list.
   for (const RowRun& run : runs) {
-    // One failed row marks its whole back end as failed, but the loop goes on so that the other
-    // rows still get their trace lines.
+    LatencyGroup& group = groups[run.row.direct][run.row.latency_ms];
+    // One failed row marks its latency, and so its back end, as failed, but the loop goes on so
+    // that the other rows still get their trace lines.
     if (!run.errors) {
       std::fprintf(stderr, "gpsclock_bench_accuracy: %s\n", run.errors.error().message.c_str());
-      failed[run.row.direct] = true;
+      group.failed = true;
       continue;
     }
-    // The sign is dropped before averaging, or early and late clocks would cancel: -2 ms and +2 ms
-    // average to 2 here, not 0.
-    const double e = std::abs(run.errors->settled_ms);
     std::fprintf(stderr, "# %s: first update %.3f ms, 30 s later %.3f ms, %d updates\n",
                  RowName(run.row).c_str(), run.errors->first_update_ms, run.errors->settled_ms,
                  run.errors->updates);
     if (run.row.jitter_ms == 0) {
-      worst[run.row.direct] = std::max(worst[run.row.direct], e);
+      group.plain_ms = run.errors->settled_ms;
     } else {
-      jittered[run.row.direct][run.row.latency_ms].push_back(e);
-    }
-  }
-  for (bool direct : {false, true}) {
-    const char* name = direct ? "direct" : "event";
-    double worst_mean = 0;
-    double worst_single = 0;
-    // Averages within a latency first, then keeps the largest mean: means of 1, 4 and 2 ms give 4.
-    // A latency enters the map only along with its first error, so the list is never empty and the
-    // division has a count of at least 1.
-    for (const auto& [latency, errors] : jittered[direct]) {
-      double sum = 0;
-      for (double e : errors) sum += e;
-      worst_mean = std::max(worst_mean, sum / static_cast<double>(errors.size()));
-      worst_single = std::max(worst_single, *std::max_element(errors.begin(), errors.end()));
-    }
-    // A maximum over the surviving rows could look better than the truth, so both main figures
-    // become n/a and the worst single error is left out. The other back end still prints its own.
-    if (failed[direct]) {
-      std::printf("accuracy_%s_ms: n/a\naccuracy_jitter%d_%s_ms: n/a\n", name, kJitterMs, name);
-      continue;
-    }
-    std::printf("accuracy_%s_ms: %.3f ms\n", name, worst[direct]);
-    std::printf("accuracy_jitter%d_%s_ms: %.3f ms\n", kJitterMs, name, worst_mean);
-    std::printf("accuracy_jitter%d_%s_worst_ms: %.3f ms\n", kJitterMs, name, worst_single);
-  }
+      group.jittered.push_back({.seed = run.row.seed, .ms = run.errors->settled_ms});
+    }
+  }
+  for (bool direct : {false, true}) PrintBackEnd(direct, groups[direct], by_latency);
   return 0;
 }
 
